The drive list can show one drive while it remembers another. Choosing a drive that has no entry leaves Drive() naming the old one until the list is next reread, and a new list shows its first entry without counting it as chosen. As a result, a user's pick of the shown drive can run Change, and rereading can switch drives silently. Make the shown drive the chosen one from the start and after each setDrive, with an absent drive shown by its letter at once and gone once another is set. An empty name should leave the choice alone.

The list keeps its choice in two places: chosenLetter_, and the current entry of the combo box, which Drive() returns as text. The rest of the program reads only the second, because Form1 hands Drive() straight on. So whenever the two differ, the caller gets a drive that nobody chose. I find three ways in which the present code lets them differ, and they all have the same cause.

The first is setDrive with a letter that has no entry. It stores the letter, walks the entries, matches none and leaves the current index where it was. The comment there admits this: the next refresh adds the entry. Until the popup opens, however, nothing needs to call refresh. Form1 constructs the list and then calls setDrive with app_.ownDrive, so an own drive missing from the source would go wrong right at startup.

The second is a list on which nobody has called setDrive. The constructor's refresh fills the box, the box makes its first entry current, and chosenLetter_ stays empty. A pick of that same entry then compares its letter with an empty string and runs Change, although the header promises Change only for another drive. The third is setDrive with an empty string, which erases the remembered letter while the old entry stays on show.

Take a source that gives "c: [SYSTEM]" and "f: [STICK]". After setDrive("e:") today, chosenLetter_ is "e" but Drive() still returns "c: [SYSTEM]", and only a later refresh turns that into "e:". With the new code the same call shows "c: [SYSTEM]", "e:" and "f: [STICK]" with the middle one current, so Drive() returns "e:" immediately.

For the second case, take the same source and no setDrive at all. If a drive "a:" appears and the popup opens, refresh today rebuilds the list with no letter to look for, so "a:" becomes the current entry and no Change runs. In the new code the first refresh takes "c" as the chosen letter, and the later one selects "c: [SYSTEM]" again below the new "a:". A pick of "c: [SYSTEM]" no longer counts as a change either, because its letter is already the chosen one.

The shortest fix for setDrive would be to store the letter and call refresh. I decide against it because that reads the source on every programmatic choice, and the source probably has to query the volumes, which can be slow for a removable one. It would also let setDrive bring in or drop unrelated drives, which today happens only on a refresh. setDrive therefore works from the entries of the last reading.

Those entries need a home. They cannot be recovered from the box, because an entry such as "e:" that was added for an absent drive looks just like a source entry without a label. The header stays as it is, so I put the list in RereadingComboBox, which is private to this file and is the only widget that this control creates. With the source's own entries kept apart, setDrive and refresh both copy them, let keepChosenDrive add the chosen drive if it is missing, and show the result. One consequence is visible: when "e:" stands in for an absent drive and setDrive("c:") follows, "e:" disappears at once instead of lingering until the next refresh. Several absent drives set in a row cannot pile up either.

Showing moves into one function of the box, showEntries. It blocks signals as both functions do now, so neither setDrive nor refresh can set off a Change. It also compares the entries with those already shown and rebuilds only when they differ, which means that setDrive for a listed drive normally just moves the current index, as today. If a Change handler calls setDrive while an absent drive is on show, the list may be rebuilt during the activated signal. I expect that to be harmless, since userPicked takes an index and should be finished with it before Change runs, but it is worth a check. The matching loop keeps its form, so a source that repeated a letter would still end on the last match.

For an empty name I let setDrive return early and keep the present choice. The alternative, going back to the first entry, would move the shown drive on a call that names none. letterOf still takes the first character whatever it is, and I leave that alone. When the source gives nothing and no drive is chosen, refresh has no first entry to take, so the letter stays empty and the next refresh that finds entries takes the first of them. If the source gives nothing but setDrive names "f:", the list holds "f:" alone.

keepChosenDrive itself needs no new logic. It inserts before the first later letter, which relies on the source listing drives in letter order, and the stored entries keep that order. Its comment gains the case of a drive that is already away when it is chosen, and the comment at the top of the file has to describe the new rule about the shown entry.

Tests should pin down that Drive() returns "e:" directly after setDrive("e:") with no refresh between, and that a following setDrive("c:") leaves no "e:" entry. They should also check that a fresh list keeps its first drive when an earlier letter appears, that a pick of that drive runs no Change while a pick of another runs it once, and that setDrive with an empty string changes nothing. Counting calls of the source would confirm that setDrive does not read it.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box from a source callback and remembers the chosen drive by its lower-case
  * letter, not its position, since entries can come and go. Opening the popup runs refresh, which
- * rebuilds the list and selects that letter again; a user's pick goes through userPicked, which
- * runs Change only when the letter differs.
+ * rereads the source and selects that letter again; setDrive selects among the entries last read.
+ * The shown entry is always that of the remembered letter: a letter without an entry is given
+ * one, and while no letter is remembered, refresh takes that of the first entry. A user's pick
+ * goes through userPicked, which runs Change only when the letter differs.
  */
 #include "mainwin/tk/DriveListBox.h"
 
@@ -18,7 +20,8 @@
     return entry.left(1).toLower();
 }
 
-// A combo box that rereads its entries just before its list opens.
+// A combo box that rereads its entries just before its list opens. It keeps what the source
+// gave apart from what it shows, which can include an entry added for an absent drive.
 class RereadingComboBox : public QComboBox {
 public:
     RereadingComboBox(QWidget* parent, std::function<void()> beforePopup)
@@ -29,8 +32,29 @@
         QComboBox::showPopup();
     }
 
+    const QStringList& sourceEntries() const { return sourceEntries_; }
+    void setSourceEntries(const QStringList& entries) { sourceEntries_ = entries; }
+
+    // Shows these entries and selects the one of this letter, without a signal. The list is
+    // rebuilt only when the entries differ from those shown.
+    void showEntries(const QStringList& entries, const QString& letter)
+    {
+        const QSignalBlocker blocker(this);
+        if (entries != shownEntries_) {
+            clear();
+            addItems(entries);
+            shownEntries_ = entries;
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (letterOf(itemText(i)) == letter)
+                setCurrentIndex(i);
+        }
+    }
+
 private:
     std::function<void()> beforePopup_;
+    QStringList sourceEntries_;
+    QStringList shownEntries_;
 };
 
 }  // namespace
@@ -42,6 +66,7 @@
 {
     auto* box = static_cast<QComboBox*>(widget());
     connect(box, &QComboBox::activated, this, &DriveListBox::userPicked);
+    // Also chooses the first entry, which is the one shown until setDrive or the user picks.
     refresh();
 }
 
@@ -52,30 +77,33 @@
 
 void DriveListBox::setDrive(const QString& drive)
 {
-    // Kept even when no entry matches; the next refresh then adds an entry for it.
-    chosenLetter_ = letterOf(drive);
-    auto* box = static_cast<QComboBox*>(widget());
-    const QSignalBlocker blocker(box);
-    for (int i = 0; i < box->count(); ++i) {
-        if (letterOf(box->itemText(i)) == chosenLetter_)
-            box->setCurrentIndex(i);
-    }
+    const QString letter = letterOf(drive);
+    // An empty name chooses no drive, so the shown one stays chosen.
+    if (letter.isEmpty())
+        return;
+    chosenLetter_ = letter;
+    auto* box = static_cast<RereadingComboBox*>(widget());
+    // Uses the entries last read; only refresh asks the source, which may be slow.
+    QStringList items = box->sourceEntries();
+    keepChosenDrive(items);
+    box->showEntries(items, chosenLetter_);
 }
 
 void DriveListBox::refresh()
 {
-    auto* box = static_cast<QComboBox*>(widget());
-    const QSignalBlocker blocker(box);
-    box->clear();
+    auto* box = static_cast<RereadingComboBox*>(widget());
     QStringList items = source_ ? source_() : QStringList();
-    // Must come before addItems, so that setDrive below finds an entry for the chosen letter.
+    // Stored before keepChosenDrive, so that an entry it adds goes when another drive is set.
+    box->setSourceEntries(items);
+    if (chosenLetter_.isEmpty() && !items.isEmpty())
+        chosenLetter_ = letterOf(items.first());
     keepChosenDrive(items);
-    box->addItems(items);
-    setDrive(chosenLetter_);
+    box->showEntries(items, chosenLetter_);
 }
 
 // The chosen drive stays chosen while its volume is away, shown by its letter alone, so the
-// next F7 reports the missing medium instead of reading another drive.
+// next F7 reports the missing medium instead of reading another drive. A drive that is already
+// away when setDrive chooses it is shown the same way.
 void DriveListBox::keepChosenDrive(QStringList& items) const
 {
     if (chosenLetter_.isEmpty())
